When the connection pool runs short of memory while adding a block, the failed attempt can leave a half-allocated block behind. Its slot stays taken and its memory stays held until the pool is closed, so repeated shortages can use up the slots and the pool then answers AUDX_ERR_INTERNAL even though memory is available again.

Let the pool recover from a failed growth. The attempt should still return AUDX_ERR_MEMORY, but the partial memory should go back at once, and a later attempt should be able to use the same slot once memory allows.

`_grow()` treats a slot as empty when its `connectionMemory` is null, and it writes each allocation straight into `mBlock[slot]`. There are three allocations: the connection memory, the list nodes and the level floats. Each one is followed by its own `return AUDX_ERR_MEMORY`. If the first fails, the slot still has a null `connectionMemory` and nothing is lost. If the second or third fails, the function returns with `connectionMemory` set, so the slot looks occupied although no connection in it was ever constructed.

Take a pool with one whole block in slot 0, where the next growth gets its connection memory and its nodes but not its level floats. At present slot 1 keeps the first two allocations, and the next call skips to slot 2. With `kMaxBlocks` at 128, 127 such failures fill slots 1 to 127. The call after that stops at `slot == kMaxBlocks` and returns `AUDX_ERR_INTERNAL`, however much memory is free by then. With the new behaviour, slot 1 is empty again after each failure, every retry goes to slot 1, and the first retry that gets all three allocations builds its block there.

The held memory matters as well, because it is kept exactly when memory is scarce. With 128 connections per block, 2 output rows and 6 input columns, `levelFloatsPerConnection` gives 2 * 6 * 3 = 36 floats, so the level request is 128 * 36 * 4 = 18432 bytes. If that request fails, the connection memory and nodes obtained just before it are of no use to anyone, yet only `close()` gives them back. Returning them immediately also improves the odds that the next attempt succeeds.

I make the allocations a chain: the nodes are requested only if the connection memory arrived, and the levels only if the nodes did. An empty slot has null pointers throughout, so a null `levelMemory` at the end means that some step failed. One branch then releases whatever exists and returns `AUDX_ERR_MEMORY`. As today, nothing further is requested after the first failure, so one failed growth still makes one failed request to the allocator. The alternative is to repeat the clean-up in each of the three early returns, but then each return needs its own list of what to free, and such lists drift apart easily.

Another option is to leave the partial block in place and have the next `_grow()` complete it. That avoids freeing memory that will be requested again, but the slot search would need a second notion of emptiness, and anything that reads `connectionMemory` as the sign of a block in use would still be wrong in the meantime. Freeing keeps a simple rule: between growths, a slot holds either a whole block or nothing.

`close()` already frees the same three pointers and then resets the slot, so I move those steps into a `releaseBlock` helper that both functions use. `Block` is a private nested type of the pool, and this file's unnamed namespace cannot name it, so the helper is a small template that deduces the type. Passing null pointers to `AUDX_Memory_Free` is nothing new, because `close()` does so today for every empty slot. The helper does not run destructors, which is right for a failed growth, since construction starts only after all three allocations succeed.

Given that rule, the test in `close()` that all three pointers are set before destroying connections reduces to a test of `connectionMemory`. Destruction must still come before the release, because the objects live inside that memory. The comment above `_grow()` has to state the new guarantee as well, since `close()` now depends on it. Return codes for a single failed attempt stay as they are, and a successful growth makes the same requests in the same order.

A test should install memory callbacks that refuse the second or third request of a growth. It should expect `AUDX_ERR_MEMORY`, `blocksInUse()` at its earlier value and the allocated byte count back where it was. It should then allow allocations again and check that `alloc` succeeds. Repeating the refusal more than 128 times before allowing memory would pin down that slots are no longer used up. `blocksInUse()` should still reach 128 and return to 0 after closing, as the existing tests expect.

@@ -19,6 +19,16 @@
 // 6 * 6 * 3 = 108 floats.
 unsigned int levelFloatsPerConnection(int maxoutput, int maxinput) {
   return static_cast<unsigned int>(maxOf(2, maxoutput) * maxOf(maxoutput, maxinput) * 3);
+}
+// Gives back whichever of a block's three allocations exist and leaves its slot empty. Runs no
+// destructors: connections already constructed must be destroyed first. A template because the
+// pool's Block type is private and cannot be named here.
+template <class BlockT>
+void releaseBlock(BlockT& b) {
+  AUDX_Memory_Free(b.connectionMemory);
+  AUDX_Memory_Free(b.nodes);
+  AUDX_Memory_Free(b.levelMemory);
+  b = BlockT{};
 }
 }  // namespace
 
@@ -43,21 +53,27 @@
 }
 
 // Fills the first empty slot, recognised by its null connectionMemory, and builds every connection
-// in place. Objects are constructed only once all three allocations have succeeded, which close()
-// relies on.
+// in place. Objects are constructed only once all three allocations have succeeded. If one fails,
+// the others are given back and the slot is empty again, so a later call can grow into it. Between
+// calls a slot therefore holds either a whole block or nothing, which close() relies on.
 AUDX_RESULT DSPConnectionPool::_grow() {
   int slot = 0;
   while (slot < kMaxBlocks && mBlock[slot].connectionMemory) ++slot;
   if (slot == kMaxBlocks) return AUDX_ERR_INTERNAL;
   Block& b = mBlock[slot];
   const unsigned int n = static_cast<unsigned int>(mPerBlock);
+  // Each allocation is tried only if the one before it succeeded, so the last pointer tells whether
+  // all three did.
   b.connectionMemory = AUDX_Memory_Calloc(n * sizeof(DSPConnectionI) + 16);
-  if (!b.connectionMemory) return AUDX_ERR_MEMORY;
-  b.nodes = static_cast<LinkedListNode*>(AUDX_Memory_Calloc(n * sizeof(LinkedListNode)));
-  if (!b.nodes) return AUDX_ERR_MEMORY;
-  b.levelMemory = static_cast<float*>(
-      AUDX_Memory_Calloc(n * levelFloatsPerConnection(mMaxOutputLevels, mMaxInputLevels) * sizeof(float)));
-  if (!b.levelMemory) return AUDX_ERR_MEMORY;
+  if (b.connectionMemory) b.nodes = static_cast<LinkedListNode*>(AUDX_Memory_Calloc(n * sizeof(LinkedListNode)));
+  if (b.nodes) {
+    b.levelMemory = static_cast<float*>(
+        AUDX_Memory_Calloc(n * levelFloatsPerConnection(mMaxOutputLevels, mMaxInputLevels) * sizeof(float)));
+  }
+  if (!b.levelMemory) {
+    releaseBlock(b);
+    return AUDX_ERR_MEMORY;
+  }
   // Rounds up to the next 16-byte boundary; the 16 spare bytes allocated above leave room for the
   // shift. An address ending in 0x8 moves up 8 bytes, one ending in 0x0 stays.
   uintptr_t aligned = (reinterpret_cast<uintptr_t>(b.connectionMemory) + 15) & ~static_cast<uintptr_t>(15);
@@ -130,12 +146,10 @@
 // afterwards. It takes no lock itself.
 AUDX_RESULT DSPConnectionPool::close() {
   for (Block& b : mBlock) {
-    if (b.connectionMemory && b.nodes && b.levelMemory)
+    // A slot in use holds a whole block, so all of its connections are constructed.
+    if (b.connectionMemory)
       for (int i = 0; i < mPerBlock; ++i) b.connections[i].~DSPConnectionI();
-    AUDX_Memory_Free(b.connectionMemory);
-    AUDX_Memory_Free(b.nodes);
-    AUDX_Memory_Free(b.levelMemory);
-    b = Block{};
+    releaseBlock(b);
   }
   // The heads still link to nodes in the memory just freed, so both lists must be emptied before
   // the pool is used again.
